The raycast tests leave several of the event system's documented rules unchecked, so a regression there would go unnoticed and taps could land on the wrong widget. Please extend them to cover these cases:
- canvases with equal sorting order, including one that is disabled and enabled again
- two camera canvases whose cameras differ in depth
- a widget moved to another parent
- a widget inside two nested masks
- a destroyed widget, and one whose parent is flattened
- a bar that is both turned and scaled
- the object reported under a held pointer as it leaves, returns and lifts

The existing checks must stay as they are.

The tests already fix the basic picture. For example, the canvas test ends by raising `hud->sortingOrder` to 9 and expecting "Timer", "Popup", "Sky", so sorting order and the place of a camera canvas below the overlays are covered. The comment on `EventSystem` promises more than that. It ranks camera canvases by their cameras' depth, breaks ties between equal sorting orders by which canvas was enabled later, and requires the point to lie inside all of a graphic's masks. I want checks for those rules, because a mistake in any of them sends a tap to the wrong widget without any visible fault in the drawing.

I keep to `HitsAt` and exact `ElementsAre` lists wherever the question is about order. A list pins both the members and their sequence, whereas a check of the first name alone would miss a widget that wrongly appears further down. I put the new behaviour into small tests of their own instead of growing the existing canvas test. Its three canvases already depend on each other, and a failure among six or seven would be hard to read.

For equal canvases I give both sorting order 3. "Early" sits on the canvas made first and "Late" on the one made second, so the expected order is "Late", "Early". That alone could also pass if ties were broken by creation order. I therefore disable the first canvas, expect only "Late", then enable it again and expect "Early", "Late". Only the time of enabling explains that reversal, since neither the sorting orders nor the hierarchy change.

For camera canvases the danger is a test that passes for the wrong reason. If the canvas of the front camera also had the higher sorting order, the result would say nothing about depth. So the canvas behind gets order 50 and the one in front gets 0, while the cameras have depths 0 and 1. With those values a comparison by sorting order first would return "Far", "Near", and the expected answer is "Near", "Far". Raising the far camera's depth to 2 then has to turn the list round at the next query.

Changing a widget's parent matters because order within a canvas follows the hierarchy. With "Back", "Front" and "Badge" all centred on (180, 320), and "Badge" a child of "Front", the hits are "Badge", "Front", "Back". Once "Badge" belongs to "Back", it comes right after its new parent in the hierarchy and before "Front", so the expected list is "Front", "Badge", "Back". I centre all three on the same point on purpose. `SetParent` keeps the world position by default, and here that position is the same under either parent, so the test is about order and not about placement.

The table of widgets that must be skipped has a case where the graphic itself is scaled by {0, 0, 1}. Two neighbouring situations fit the same table without touching its loop. One destroys the object with `GameObject::DestroyImmediate`, which takes effect at once, so the rule that no frame runs before the next query still holds. A plain `Destroy` would wait for the end of the frame and would need a different kind of test.

The other new table case flattens the parent with {1, 0, 1}. This differs from the existing case in two ways: the zero is on one axis only, and it reaches the widget through its parent. A hit test has to map the screen point back into the widget's own space, and no such mapping exists when any scale on the way is zero. `Affine::Inverse` returns the identity for a singular map, so the hit test probably has to detect this case itself, which makes it worth holding down.

Nested masks need a layout in which each mask can be wrong separately. The outer mask is centred at x 130 and 200 wide, so it covers 30..230. The inner one is centred 100 further right and covers 130..330, and the picture inside is 400 wide and covers both. At x 180 the point is in both masks and "Picture" is hit. At x 280 only the inner mask contains it, so code that looked at the nearest mask alone would wrongly report a hit. At x 100 only the outer mask contains it, which catches code that looked at the outermost mask alone.

The rotation test turns the bar to 20 wide and 200 tall, and then asks at y 410 and at x 270. Neither point shows what happens when rotation and scale are combined. The turned bar reaches from x 170 to 190, so x 195 must miss it. Scaling the local y axis by 2 doubles the bar's thickness, and because the bar is turned by 90 degrees, that thickness now lies across the screen. The bar then covers 160..200 and x 195 hits. If the scale were applied after the turn, the bar would grow taller instead, and the same point would still miss.

The pointer test asks `IsPointerOverGameObject` at two positions and runs no frame in between. The other answer the event system gives, `pointerOver`, follows different rules: it names the object only while the pointer is held, and it is brought up to date at the start of a frame. I use the fixture's `Down`, `MoveTo` and `Up` for it, since each feeds the pointer and runs one frame. Calling `PointerMove` directly would leave the held object as it was.

The held pointer starts with no object, goes down on the button at (180, 70), moves to the middle of the screen, returns, and lifts over the button. The expected answers are null, the button, null, the button and null. The final step matters most: the pointer is still at the button's position, so a null answer can come only from the release. I compare object pointers here instead of names, because `pointerOver` returns the object itself.

The comment at the top of the tests says that the last test asks about the pointer, and that queries need no frame in between. With two pointer tests the first statement becomes false, and the second needs a qualification for the held pointer, so both sentences have to follow. The existing expectations need no change, since every new scenario either builds its own canvas, adds a row to the table, or, in the bar's case, asks extra questions before the label is made. The label sits around y 120, well below the bar's lower end at y 220, so the wider bar cannot disturb that check.

@@ -1,8 +1,8 @@
 /*
  * Checks which widgets a screen point hits and in what order, front to back. The tests build small
  * canvases around the centre of a 360 x 640 screen, (180, 320), and compare the names from HitsAt;
- * the last one asks the event system about the pointer instead. Changes to widgets take effect in
- * the next query, with no frame run in between.
+ * the last two ask the event system about the pointer instead. Changes to widgets take effect in
+ * the next query, with no frame run in between; a held pointer is followed one frame per move.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,18 @@
     EXPECT_THAT(HitsAt({180 - 90, 320}), ElementsAre("Back"));
     EXPECT_THAT(HitsAt({180 + 140, 320}), ElementsAre("Front"));
     EXPECT_THAT(HitsAt({10, 10}), IsEmpty());
+}
+
+// All three share a centre, so the new parent changes Badge's place in the order and nothing else.
+TEST_F(RaycastTest, AWidgetMovedToAnotherParentMovesInTheOrder) {
+    GameObject* root = MakeCanvas("Canvas")->gameObject();
+    UIImage* back = MakeImage("Back", root, {0, 0}, {200, 200});
+    UIImage* front = MakeImage("Front", root, {0, 0}, {200, 200});
+    UIImage* badge = MakeImage("Badge", front->gameObject(), {0, 0}, {20, 20});
+
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Badge", "Front", "Back"));
+    badge->gameObject()->SetParent(back->gameObject());
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Front", "Badge", "Back"));
 }
 
 TEST_F(RaycastTest, CanvasesStackBySortOrderWithOverlaysOverCameraCanvases) {
@@ -54,6 +66,39 @@
     EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Timer", "Popup", "Sky"));
 }
 
+TEST_F(RaycastTest, CanvasesOfEqualOrderStackByWhenTheyWereEnabled) {
+    Canvas* first = MakeCanvas("First", 3);
+    Canvas* second = MakeCanvas("Second", 3);
+    MakeImage("Early", first->gameObject(), {0, 0}, {100, 100});
+    MakeImage("Late", second->gameObject(), {0, 0}, {100, 100});
+
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Late", "Early"));
+    first->SetEnabled(false);
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Late"));
+    first->SetEnabled(true);  // now the one enabled last
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Early", "Late"));
+}
+
+TEST_F(RaycastTest, CameraCanvasesStackByCameraDepthBeforeSortOrder) {
+    auto* farCamera = world_->CreateObject("Far Camera")->AddComponent<Camera>();
+    auto* nearCamera = world_->CreateObject("Near Camera")->AddComponent<Camera>();
+    farCamera->depth = 0;
+    nearCamera->depth = 1;
+    // The canvas behind has the higher order, so only the depths can put Near on top.
+    Canvas* farCanvas = MakeCanvas("FarCanvas", 50);
+    farCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    farCanvas->worldCamera = farCamera;
+    Canvas* nearCanvas = MakeCanvas("NearCanvas", 0);
+    nearCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    nearCanvas->worldCamera = nearCamera;
+    MakeImage("Far", farCanvas->gameObject(), {0, 0}, {100, 100});
+    MakeImage("Near", nearCanvas->gameObject(), {0, 0}, {100, 100});
+
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Near", "Far"));
+    farCamera->depth = 2;
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Far", "Near"));
+}
+
 TEST_F(RaycastTest, WidgetsThatCannotCatchThePointerAreSkipped) {
     struct Case {
         const char* what;
@@ -63,6 +108,11 @@
         {"inactive parent", [](UIImage* i) { i->gameObject()->parent()->SetActive(false); }},
         {"disabled graphic", [](UIImage* i) { i->SetEnabled(false); }},
         {"not a raycast target", [](UIImage* i) { i->raycastTarget = false; }},
+        {"destroyed object", [](UIImage* i) { GameObject::DestroyImmediate(i->gameObject()); }},
+        {"flattened parent",
+         [](UIImage* i) {
+             i->gameObject()->parent()->transform().SetLocalScale({1, 0, 1});
+         }},
         {"scaled to nothing",
          [](UIImage* i) {
              i->transform().SetLocalScale({0, 0, 1});
@@ -90,6 +140,20 @@
     }
 }
 
+// Outer covers x 30..230 and Inner 130..330; Picture covers both, so only the masks decide.
+TEST_F(RaycastTest, NestedMasksLeaveOnlyWhatBothShow) {
+    GameObject* root = MakeCanvas("Canvas")->gameObject();
+    GameObject* outer = MakeRect("Outer", root, {-50, 0}, {200, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect("Inner", outer, {100, 0}, {200, 200});
+    inner->AddComponent<RectMask2D>();
+    MakeImage("Picture", inner, {0, 0}, {400, 200});
+
+    EXPECT_THAT(HitsAt({180, 320}), ElementsAre("Picture"));
+    EXPECT_THAT(HitsAt({100, 320}), IsEmpty()) << "outside the inner mask";
+    EXPECT_THAT(HitsAt({280, 320}), IsEmpty()) << "outside the outer mask";
+}
+
 TEST_F(RaycastTest, HitsFollowRotationAndText) {
     GameObject* root = MakeCanvas("Canvas")->gameObject();
     UIImage* bar = MakeImage("Bar", root, {0, 0}, {200, 20});
@@ -98,6 +162,10 @@
     bar->transform().SetLocalEulerAngles({0, 0, 90});  // now 20 wide, 200 tall
     EXPECT_THAT(HitsAt({180, 320 + 90}), ElementsAre("Bar"));
     EXPECT_THAT(HitsAt({180 + 90, 320}), IsEmpty());
+    // The scale works along the bar's own axes: its thickness, now across the screen, doubles.
+    EXPECT_THAT(HitsAt({180 + 15, 320}), IsEmpty());
+    bar->transform().SetLocalScale({1, 2, 1});  // now 40 wide, 200 tall
+    EXPECT_THAT(HitsAt({180 + 15, 320}), ElementsAre("Bar"));
 
     MakeRect("Label", root, {0, -200}, {160, 30})->AddComponent<Text>()->text = "ならくへおちた";
     EXPECT_THAT(HitsAt({180, 120}), ElementsAre("Label")) << "text catches the pointer too";
@@ -115,5 +183,20 @@
     EXPECT_EQ(EventSystem::current(), events_);
 }
 
+TEST_F(RaycastTest, TheObjectUnderAHeldPointerIsFollowed) {
+    GameObject* root = MakeCanvas("Canvas")->gameObject();
+    GameObject* button = MakeImage("Button", root, {0, -250}, {120, 60})->gameObject();
+    EXPECT_EQ(events_->pointerOver(), nullptr);
+    Down({180, 70});
+    EXPECT_EQ(events_->pointerOver(), button);
+    MoveTo({180, 320});
+    EXPECT_EQ(events_->pointerOver(), nullptr);
+    MoveTo({180, 70});
+    EXPECT_EQ(events_->pointerOver(), button);
+    // Still over the button, but no longer held.
+    Up({180, 70});
+    EXPECT_EQ(events_->pointerOver(), nullptr);
+}
+
 }  // namespace
 }  // namespace pomki::test
